When a write to the activity log file stops partway, for example because the disk is full, the file is left ending in the middle of a line. The next entry that does get written is then joined to that fragment, so a good notice loses its own line and its timestamp sits in the middle of garbled text. If the file can be read and does not end with a newline, a new entry should start on a fresh line. The fragment should stay, since the file only grows. Files that end properly should get no blank lines, and failure reporting should stay as it is.

AppendToFile opens the log, loops on write until the whole line is out, and closes it. The loop handles a short write by resuming at done, which is right while later writes succeed. If a later write fails, the loop records the error and breaks, and the bytes already accepted stay in the file without a newline. The caller gets a failed Status, but the file now ends inside a line.

Nothing on the next call takes that into account. The file is opened with O_APPEND, so the next entry goes directly after the fragment. AddLogLine passes entry + "\n", which ends the new line but does nothing about where it begins. One failed write therefore damages two entries: the one that was lost, and the next one that is written successfully and returns Status::Ok().

A concrete case makes this clear. The message "hello" at 09:05:03 on 2 January 2009 gives "2009/01/02 09:05:03 hello\n", which is 26 bytes. Suppose only 10 of them fit. The first write returns 10, the second fails with ENOSPC, and the file ends in "2009/01/02". Space is then freed, and "second" is logged at 09:06:00. Today the file gets "2009/01/022009/01/02 09:06:00 second\n", a single line whose start no longer parses as a timestamp.

With the new code, the second call finds that the last byte is '2' and not a newline, so it writes "\n2009/01/02 09:06:00 second\n". The file then holds "2009/01/02" on one line and the complete second entry on the next. The loss of "hello" remains visible as a short fragment, and the later notice is intact. If the file had ended in a newline, the text written would be exactly the line passed in, as it is today.

This matters because a run does not stop logging after a failure. Note tells the user about the first failure of a log only, and later notices still go through AddLogLine, so a disk that gets some space back in the middle of a run leads straight to the joined line. The user is not told about it either, because the later write succeeds.

One alternative is to undo the partial write by truncating the file to its earlier length. I reject it for two reasons. The log is meant to be a file that only grows, and the comment above AppendToFile says that other writers, such as another window or the command line, append to the same file. Between our short write and the truncation, one of them may have added a line, and cutting the file back would delete it.

Another alternative is to remember in the object that the last write was torn. That would need a new member in the class, and it would also miss fragments left by another process or by an earlier run. Looking at the last byte of the file covers all of these, and it needs nothing beyond this source file. Trying to write a lone newline right after the failure is no better, because the disk that refused the rest of the line will probably refuse that byte too.

Reading the last byte needs read access, and the present descriptor is write-only. Switching the open to O_RDWR looks simpler, but it changes two things. A log that may be written but not read would start to fail, and on Linux a FIFO opened with O_RDWR and O_NONBLOCK succeeds even without a reader, whereas O_WRONLY with O_NONBLOCK fails at once. So I leave the writing open exactly as it is and open a second, read-only descriptor just for the check.

The check first calls fstat on the writing descriptor and goes on only for a regular file with a size above zero. A FIFO or a device is therefore never opened for reading, and a log that has just been created has no last byte to look at. If fstat, the second open or pread fails, the helper answers false and the line is written as before. The check is there to keep the file tidy, so it must not turn a write that works today into a failure. An interrupted pread is retried, in the same way as the write loop treats EINTR.

The newline goes in front of the line in the same string, so both still leave in one write call when the kernel accepts them whole. Writing the newline separately would give another process room to append between it and our entry. If the write stops again partway, the next call simply sees whatever the last byte is: a newline if only that one byte got out, or another fragment that gets ended in its turn.

Within one ActivityLog, the check and the write are both covered by mutex_, since AddLogLine calls AppendToFile while holding it. I extend the comment there, because the lock now protects this pair of steps too. Another process is not covered. Two writers may both see the same fragment and both put a newline first, which leaves one empty line but damages no entry. I accept that, since a file lock could make the run wait on another program.

The function now has a second descriptor in play, and it may allocate a string while the log is open, so I put descriptors into a small owning class, Descriptor. Its destructor closes on every way out, including an exception from that allocation. It also has a Close that returns the errno of a failed close, because the result of closing the log has to stay part of the Status. As today, that error counts only if the writes succeeded, and the log is closed exactly once, because Close clears the stored descriptor first.

The errors that callers get keep their form. The failed lambda is unchanged, and errno from the writing open is still read before any other system call can overwrite it. The in-memory list and the callback still receive the entry without any added newline, because the prefix exists only inside AppendToFile.

A test should place a file containing "torn" with no newline in the folder, call AddLogLine("second"), and expect two lines: "torn", then the new entry with its timestamp at the start. A second case should begin with "whole\n" and expect no empty line between it and the entry. A third should start with a missing or empty file and expect the first byte to belong to the timestamp. In the first case, Lines() should also hold just the new entry, without a leading newline.

@@ -3,11 +3,13 @@
  * appended to a log file in the given folder. AddLogLine formats each entry, then, under mutex_,
  * adds it to the list, trims the list, writes the file and calls the callback. Note adds a line
  * and passes the write Status to lost_ along with the prompter. Lines, ClearLines and
- * SetLineAddedCallback take the same mutex.
+ * SetLineAddedCallback take the same mutex. When the file ends inside a line, as a failed write
+ * leaves it, the next entry is written on a line of its own.
  */
 #include "run/ActivityLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,49 @@
     return out;
 }
 
+// Owns an open file descriptor, or a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now. Returns 0, or the errno of a failed close.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the file at path, already open for writing as writer, is a regular file whose last byte
+// is not a newline. False also when that cannot be found out: the check must not make a write fail
+// that would succeed without it.
+bool EndsInsideLine(int writer, const std::string& path) {
+    struct stat info{};
+    if (::fstat(writer, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A second descriptor, because the log may be writable without being readable.
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (reader.Get() < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader.Get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(const std::string& folder) : filePath_(paths::Join(folder, kFileName)) {}
@@ -62,7 +107,9 @@
     // The stamp is taken before the lock, so list order can differ slightly from stamp order.
     const std::string entry = FormatEntry(std::time(nullptr), message);
     // Under the lock, so that the list, the file and the callback all see
-    // the entries of several workers in the same order.
+    // the entries of several workers in the same order. AppendToFile also
+    // relies on it: no other worker writes between its look at the end of
+    // the file and its own write.
     std::lock_guard lock(mutex_);
     lines_.push_back(entry);
     // Drops the oldest entry, so at most kMaxLines remain.
@@ -85,21 +132,26 @@
 // lines of other writers (another window, the command line) never interleave
 // inside a line. O_NONBLOCK keeps a FIFO planted under the name from hanging
 // the run.
+// When the file ends inside a line (an earlier write stopped partway), a
+// newline goes first, in the same write. The unfinished text stays: cutting
+// the file back could take away a line that another writer has added since.
+// Two processes that see the same unfinished line may leave an empty one.
 Status ActivityLog::AppendToFile(const std::string& line) const {
     auto failed = [&](int error) {
         return Status::Failed(filePath_,
                               words::translate("Reasons", "the log could not be written"),
                               std::strerror(error));
     };
-    const int fd =
-        ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    Descriptor file(
+        ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (file.Get() < 0)
         return failed(errno);
+    const std::string text = EndsInsideLine(file.Get(), filePath_) ? "\n" + line : line;
     int error = 0;
     std::size_t done = 0;
-    while (done < line.size()) {
+    while (done < text.size()) {
         // Short writes resume at done; EINTR retries.
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -110,8 +162,9 @@
         done += static_cast<std::size_t>(n);
     }
     // A close error counts only when the writes succeeded.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
     return error == 0 ? Status::Ok() : failed(error);
 }
 
